The UTF-8 fuzz target accepts a decoder that gives up too early. For input with a malformed sequence, it only checks that the decoded text matches some prefix of the bytes, so losing valid characters before the bad sequence goes unnoticed, and server-list entries could vanish silently. The target should also require that decoding reaches exactly the first malformed sequence, or the end of the text when there is none.

The target encodes the decoder's answer again and requires `stream.compare(0, encoded.size(), encoded) == 0`. That is a pure prefix test, so it says nothing about how long the prefix must be. An empty `encoded` is a prefix of any `stream`, and the checks next to it do not help: an empty text is well-formed UTF-16, contains no 0x1A, and decodes to itself again. The rest of the target probably catches a decoder that stops early on entirely valid text, so the gap matters most for input that contains a bad sequence.

The header of the decoder states a stronger contract. A stray continuation byte, a missing continuation, an overlong form, a surrogate or a value above U+10FFFF ends the text there, which means that whatever precedes the failure must survive. To check this, the target needs its own answer to where the first failure lies. I add `WellFormedUtf8Prefix`, which returns the number of well-formed bytes at the start of `stream`, and require `encoded.size()` to equal it. Together with the existing comparison, this fixes the exact content of `encoded` and not just its length.

I considered deriving the expected length from `DecodeUtf8Text` itself, for example by decoding shorter pieces, but then a mistake in the decoder could also shift the expectation. The helper therefore works on byte ranges and never computes a code point. The lead byte selects the sequence length, and the range of the second byte excludes the bad values: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F and 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and anything above 0xF4 are refused outright. I count over `stream` rather than `bytes`, because CR LF has already become LF there and a 0x1A has already ended the text, so both lengths measure the same thing.

Take the bytes 41 42 C0 80. A correct decoder answers "AB", so `encoded.size()` is 2. A faulty decoder that drops everything on an error answers an empty text, and the present prefix comparison accepts it. With the new check the helper returns 2, the faulty size is 0, and the run stops. For E2 82 AC ED A0 80 the helper accepts the first three bytes and refuses the surrogate, so it returns 3, which matches a decoder that answers only U+20AC.

The edge cases worth pinning down are a sequence cut off by the end of the text, where the helper returns the position of its lead byte, and an empty `stream`, where it returns 0. The length test compares against `stream.size() - pos`, so the helper does not read past the end. I keep the prefix comparison first, so that wrong content is still reported as such and the new check only speaks about length. The decoder itself needs no change, provided it follows its header.

@@ -18,6 +18,41 @@
         out.push_back(bytes[i]);
     }
     return out;
+}
+
+// How many bytes at the start of `stream` are well-formed UTF-8. Worked out from byte ranges
+// alone, so that it shares no arithmetic with the decoder: the lead byte gives the length of the
+// sequence and the range of its second byte; the bytes after that are plain continuations.
+std::size_t WellFormedUtf8Prefix(const std::string& stream) {
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const auto lead = static_cast<unsigned char>(stream[pos]);
+        std::size_t length = 1;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+            if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+            if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+        } else if (lead >= 0x80) {
+            return pos;  // a stray continuation, or a byte that starts no sequence
+        }
+        if (length > stream.size() - pos) return pos;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(stream[pos + i]);
+            if (next < low || next > high) return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return pos;
 }
 
 bool WellFormedUtf16(const std::u16string& text) {
@@ -43,6 +78,8 @@
     const std::string encoded = ToUtf8(text);
     const std::string stream = AsTextStream(bytes);
     FUZZ_CHECK(stream.compare(0, encoded.size(), encoded) == 0);
+    // Nothing valid is lost: the text ends at the first malformed sequence, not before it.
+    FUZZ_CHECK(encoded.size() == WellFormedUtf8Prefix(stream));
     // Decoding what was read gives it back unchanged, CR LF pairs apart (read as LF again).
     if (encoded.find("\r\n") == std::string::npos) FUZZ_CHECK(DecodeUtf8Text(encoded) == text);
 
